The Midi Control dialog cannot be used properly without a mouse. The volume scroll bar never takes the keyboard focus. Moving through the instrument outline with the arrow keys starts a note that no key release ends, and a chosen instrument cannot be heard again without clicking it. Control tips appear only under the mouse pointer.

Tab should reach the volume bar, with its frame's caption underlined while it has the focus. An outline note should end when the key goes up or the outline loses the focus, Space should replay the current instrument, and tabbing to a control should show its tip.

The dialog already supports the keyboard halfway, and the outline shows this best. The handler for currentItemChanged calls Outline1Click when no mouse button is down, and its comment says that the keyboard moves the selection too. So an arrow key does choose an instrument and sound it. What ends the sound is Outline1MouseUp, and eventFilter calls that only for a MouseButtonRelease on the outline's viewport. The controller documents Outline1MouseUp as the call that silences the note, so after an arrow key the note is probably left sounding until something else stops it.

Take the current row at position 4 and the next row at position 5. Pressing Down calls Outline1Click(5), and releasing Down at present matches neither branch of eventFilter, so the controller hears nothing more. With the new code the press still calls Outline1Click(5), and the release calls Outline1MouseUp once. That is the same pair of calls a mouse click on the row produces.

The volume bar has a simpler problem. A QScrollBar has the focus policy Qt::NoFocus by default, and the setup code sets only its place, its range, its steps and its value, so Tab passes over it. I give it Qt::TabFocus. I prefer that to Qt::StrongFocus because a click on the bar then leaves the focus where it is, as it does today. Once the bar has the focus, Qt's own key handling applies: from 80, Right moves it to 85, because the single step is 5, and End moves it to 100. At present neither key can reach the bar.

A focused control should also look focused, and many styles draw little or nothing on a scroll bar for this. I therefore mark the caption of the frame around it. Bold text would be wider and could outgrow a caption that has been fitted to its frame, while an underline leaves the width alone. The mark follows FocusIn and FocusOut whatever their reason, so it also goes when the window becomes inactive and returns with the focus.

Tips are shown only on QEvent::Enter at present. I want the same tip when the focus arrives from the keyboard, but not on every FocusIn. A click also moves the focus, and the pointer has already shown the tip by then. A window that becomes active restores the focus as well, and that should not replace whatever the tip line holds. Testing for Qt::TabFocusReason and Qt::BacktabFocusReason separates these cases. Qt also uses these two reasons when arrow keys move between radio buttons, so the two device options are covered too.

The volume bar needs a small exception here. The tip for the volume belongs to m_frame2, and the bar itself probably has none. Giving the bar the same tip would make the mouse show it twice, once on entering the frame and once on entering the bar. So the filter is installed on the bar, and on keyboard focus it asks for the tip of m_frame2 instead. On Enter it still asks for the bar's own tip, and a TipOf of 0 shows nothing.

For the end of a note, the key release alone is not enough. If the user holds Down and switches to another window, the release goes elsewhere and the note would hang. Losing the focus therefore has to end it as well. But calling Outline1MouseUp on every FocusOut would send a needless call whenever the user clicks another control. I need to know whether a key went down in the outline and has not come up yet. The class has no member for that, and the header stays as it is, so a dynamic property on the tree holds the state. KeyPress sets it, and the first KeyRelease or FocusOut clears it and ends the note.

Auto-repeat needs care. While Down is held, Qt can deliver repeated presses and releases flagged with isAutoRepeat. If those releases counted, each note would be cut off almost as soon as it started. I ignore the flagged events for this bookkeeping, and they still go on to the tree, so the selection keeps moving and each new row still sounds. Only the real release ends the sound.

Enter and Escape are the other trap. Pressed in the outline, they can close the dialog while the property is still set, and hiding the window then takes the focus away. By that time m_finished is true and the controller has been unloaded, so the FocusOut path must not call it. The check on m_finished covers that, and the property is still cleared.

Space fills the last gap. A mouse press reports a row even when it is already current, whereas currentItemChanged stays silent, so a keyboard user has to leave a row and come back to hear it again. With position 4 current, Space does not report that row at present. With the new code it calls Outline1Click(4), and the release ends the note. Space is also a character in the tree's type-ahead search, so typing a name of two words replays the current row in passing. I accept that, because the event still reaches the tree and the search goes on working.

I keep all of this in eventFilter rather than subclassing QTreeWidget or QScrollBar, since the filter already watches the outline and returning the base result lets every event continue. With six event types to tell apart, a switch reads better than a longer else-if chain. The mouse release and Enter cases keep their present conditions. The comment about the viewport also has to say that keys, unlike mouse events, arrive at the tree itself.

A test should send Down to the outline and check that the silencing call comes with the release, and not with an auto-repeated release. It should check the same for a FocusOut while the key is held, and check that closing with Enter from the outline sends nothing to the controller after Unload. Further cases are Space on the current row, Tab reaching the volume bar with the underline and the frame's tip, and a FocusIn with Qt::MouseFocusReason, which must show no tip.

@@ -3,14 +3,18 @@
  * Open loads the controller, fills the outline from it and shows the window; the first show event
  * then copies the controller's state into the controls. Signals carry changes the other way, held
  * back by m_quiet while code moves the controls itself. The buttons, Escape and a window close
- * each lead to a single Unload and Unloaded signal, guarded by m_finished.
+ * each lead to a single Unload and Unloaded signal, guarded by m_finished. eventFilter ends the
+ * outline's notes and shows the tips, for the mouse and the keyboard alike.
  */
 #include "sound/ui/MIDI.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,7 +39,24 @@
 constexpr int kProgramRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
 
+// Dynamic property of the outline: true from the press of a key in it until the release.
+constexpr const char* kKeyHeldProperty = "keyHeld";
+
 QString Q(int textNumber) { return TextQ(textNumber); }
+
+// True when Tab, or an arrow key between the options, moved the focus. A click and a window
+// becoming active give other reasons.
+bool ByKeyboard(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Underlines a frame's caption, or takes the underline away. Unlike bold text, an underline does
+// not widen a caption that has been fitted to its frame.
+void MarkCaption(QGroupBox* frame, bool marked) {
+    QFont font = frame->font();
+    font.setUnderline(marked);
+    frame->setFont(font);
+}
 
 }  // namespace
 
@@ -74,6 +95,8 @@
     m_hscroll1->setSingleStep(5);
     m_hscroll1->setPageStep(20);
     m_hscroll1->setValue(80);
+    // A scroll bar takes no focus by default, which would keep the volume from the keyboard.
+    m_hscroll1->setFocusPolicy(Qt::TabFocus);
 
     m_frame3 = new QGroupBox(Q(205), this);
     PlaceTwips(m_frame3, 2670, 120, 3075, 2055);
@@ -109,11 +132,12 @@
     for (QWidget* w : {static_cast<QWidget*>(m_frame1), static_cast<QWidget*>(m_frame2),
                        static_cast<QWidget*>(m_option1), static_cast<QWidget*>(m_option2),
                        static_cast<QWidget*>(m_outline1), static_cast<QWidget*>(m_test),
-                       static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_ok)}) {
+                       static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_ok),
+                       static_cast<QWidget*>(m_hscroll1)}) {
         w->installEventFilter(this);
     }
     // An item view gets its mouse events through its viewport, so a filter on the tree alone would
-    // miss the release that eventFilter looks for.
+    // miss the mouse release that eventFilter looks for. Keys and focus come to the tree itself.
     m_outline1->viewport()->installEventFilter(this);
 
     // clicked comes from the user and not from setChecked, so these two need no m_quiet test.
@@ -130,7 +154,8 @@
         if (!m_quiet && item) m_controller->Outline1Click(item->data(0, kPositionRole).toInt());
     });
     connect(m_outline1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // The keyboard moves the selection too; the mouse is handled by its press.
+        // The keyboard moves the selection too; the mouse is handled by its press. eventFilter
+        // ends the note when the key goes up.
         if (m_quiet || !item || QApplication::mouseButtons() != Qt::NoButton) return;
         m_controller->Outline1Click(item->data(0, kPositionRole).toInt());
     });
@@ -264,11 +289,49 @@
 // Only watches: returning the base result lets the event go on to its control. A TipOf of 0 means
 // there is nothing to show.
 bool MIDI::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_outline1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        m_controller->Outline1MouseUp();
-    } else if (event->type() == QEvent::Enter) {
-        if (auto* w = qobject_cast<QWidget*>(watched); w && TipOf(w) != 0)
-            m_host.ShowTip(TipOf(w), TutorialOf(w));
+    const auto showTipOf = [this](const QWidget* w) {
+        if (w && TipOf(w) != 0) m_host.ShowTip(TipOf(w), TutorialOf(w));
+    };
+    const auto endKeyNote = [this] {
+        if (!m_outline1->property(kKeyHeldProperty).toBool()) return;
+        m_outline1->setProperty(kKeyHeldProperty, false);
+        // Enter and Escape can close the dialog while held; the focus then goes after Unload.
+        if (!m_finished) m_controller->Outline1MouseUp();
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (watched == m_outline1->viewport()) m_controller->Outline1MouseUp();
+            break;
+        case QEvent::Enter:
+            showTipOf(qobject_cast<QWidget*>(watched));
+            break;
+        case QEvent::FocusIn:
+            if (watched == m_hscroll1) MarkCaption(m_frame2, true);
+            // The volume's tip belongs to the frame around the scroll bar.
+            if (ByKeyboard(*static_cast<QFocusEvent*>(event)))
+                showTipOf(watched == m_hscroll1 ? m_frame2 : qobject_cast<QWidget*>(watched));
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_hscroll1) MarkCaption(m_frame2, false);
+            // The release of a key still held will go elsewhere.
+            if (watched == m_outline1) endKeyNote();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched != m_outline1 || key->isAutoRepeat()) break;
+            m_outline1->setProperty(kKeyHeldProperty, true);
+            // Space plays the current row again, as a mouse press on it does.
+            const QTreeWidgetItem* item = m_outline1->currentItem();
+            if (key->key() == Qt::Key_Space && item)
+                m_controller->Outline1Click(item->data(0, kPositionRole).toInt());
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (watched == m_outline1 && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                endKeyNote();
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
